The tests for folder lists in the user defaults cover a rejected list, but not a valid one being stored and found again. The check on the refusal's error can also pass on the error left by the earlier file write. Please cover the normal road: nothing stored yet, two folders stored and read back from disk, then the list emptied. Also make the refusal check stand alone, because losing granted folders would otherwise go unnoticed.

The user defaults part of the rejected-list test stores a bad list, reads it with readFromUserDefaults, adds a folder and expects writeToUserDefaults to refuse. That covers the refusal only. A writeToUserDefaults that always returned false and reported RejectedListError would satisfy these checks, although no granted folder would ever be saved. The header says that the function stores array() under the key, so the successful write deserves a test of its own.

The refusal check has a weakness too. The same error variable has just been checked for RejectedListError after the file part, and nothing clears it before the defaults part begins. RejectedListError is 1. If writeToUserDefaults returned false without filling the error, error.code would still be 1 from the file part and the present check would pass. Once error is assigned a fresh platform::Error first, the same fault leaves code 0 and an empty domain, so the check on the code fails. I also check the domain after the refusal, because a code means little without the domain it belongs to. Resetting the variable is enough; a second error variable would only add another name to a test that already handles several objects.

For the normal road I want a separate test rather than more steps in the rejected-list test, whose subject is that stored entries survive. It starts with a key that has no value. The header describes StoredList::Absent as no stored value at all, an empty list that may be stored, so I expect Absent and then check that reading has left the key without a value. Next it adds "one" and "two" and writes them. Reading back through the same UserDefaults object would prove little, because setObject keeps a value in memory even when the file cannot be written. I therefore open a second UserDefaults on the same path, which has to load the file. From it I expect Valid, entries equal to those that were written, and the two paths in order.

Order matters when comparing: resolving can replace entries in the helper, so the entries are compared before resolvedPathsOrOldPathsWhereResolutionFailed is called. Both folders stay where they are, so their old and resolved paths are the same, and the expected list is simply root plus "/one" and root plus "/two".

The last case is a list whose folders have all been removed. After removing index 1 and then index 0, the helper holds an empty list, which is still a value to store. Reading it again should give Valid with zero URLs, not Absent, because the key now holds an empty array. That pins down the difference between a list that was emptied and one that was never stored. These expectations follow from the documented behaviour of the helper and of UserDefaults, so no program code has to change.

@@ -135,6 +135,8 @@
     EXPECT_EQ(error.code, Helper::RejectedListError);
     EXPECT_EQ(readAll(path), original);
 
+    // Cleared, so that the error of the refused file write cannot pass for the one expected below.
+    error = platform::Error();
     platform::UserDefaults defaults(root + u"/defaults.plist");
     const QString key = QStringLiteral("1.1-folderAccessSecurityScopedBookmarks");
     ASSERT_TRUE(defaults.setObject(QVariant(stored), key));
@@ -144,8 +146,44 @@
     EXPECT_TRUE(fromDefaults.isRejected());
     EXPECT_TRUE(fromDefaults.addUrlThatIsAlreadyInSandbox(root + u"/two"));
     EXPECT_FALSE(fromDefaults.writeToUserDefaults(defaults, key, &error));
+    EXPECT_EQ(error.domain, Helper::ErrorDomain);
     EXPECT_EQ(error.code, Helper::RejectedListError);
     EXPECT_EQ(defaults.objectForKey(key), QVariant(stored));
+}
+
+TEST_F(FolderListTest, StoresAndReadsFolderListsInUserDefaults)
+{
+    const QString path = root + u"/defaults.plist";
+    const QString key = QStringLiteral("1.1-folderAccessSecurityScopedBookmarks");
+    platform::Error error;
+    platform::UserDefaults defaults(path);
+
+    // No folder granted yet: the list is absent, and reading it stores nothing under the key.
+    Helper helper = Helper::readFromUserDefaults(defaults, key);
+    EXPECT_EQ(helper.storedList(), Helper::StoredList::Absent);
+    EXPECT_FALSE(defaults.objectForKey(key).isValid());
+
+    ASSERT_TRUE(helper.addUrlThatIsAlreadyInSandbox(root + u"/one"));
+    ASSERT_TRUE(helper.addUrlThatIsAlreadyInSandbox(root + u"/two"));
+    ASSERT_TRUE(helper.writeToUserDefaults(defaults, key, &error))
+        << error.description().toStdString();
+
+    // A second object has to load the file, so a value kept only in memory would be missed here.
+    platform::UserDefaults reopened(path);
+    Helper again = Helper::readFromUserDefaults(reopened, key);
+    EXPECT_EQ(again.storedList(), Helper::StoredList::Valid);
+    ASSERT_EQ(again.entries(), helper.entries());
+    EXPECT_EQ(again.resolvedPathsOrOldPathsWhereResolutionFailed(),
+              (QStringList{root + u"/one", root + u"/two"}));
+
+    // A list that was emptied is still a stored list, unlike one that was never stored.
+    again.removeEntryAtIndex(1);
+    again.removeEntryAtIndex(0);
+    ASSERT_TRUE(again.writeToUserDefaults(reopened, key, &error))
+        << error.description().toStdString();
+    const Helper emptied = Helper::readFromUserDefaults(reopened, key);
+    EXPECT_EQ(emptied.storedList(), Helper::StoredList::Valid);
+    EXPECT_EQ(emptied.numberOfUrls(), 0);
 }
 
 TEST_F(FolderListTest, ReadsAndWritesFolderListFiles)
